`qvtool notes` prints one line for every stroke in the note file, and it has no way to show just a part of it. Reporters find their place in the notes by fold, so looking at one passage of a long job means reading through or filtering the whole output.

Please add a `--folds` option that takes a fold number (`--folds 3`) or an inclusive range (`--folds 2-5`). Only those folds' strokes are then printed after the summary line. Refuse a malformed value, or a start past the last fold, before printing any output. A range that ends past the last fold stops at the last stroke.

`CmdNotes` loads a note file, prints a summary object and then walks `notes.records` from index 0 up to `notes.StrokeCount()`. The loop bounds are fixed, so the output is always the whole file. The usage text offers `--inf` and nothing else, and no option narrows the listing. `Args` stores any `--name value` pair in a map, so a `--folds 2` typed today is probably accepted by `Parse` and then silently ignored.

The fold is the right unit for a selection. `NoteFile` already defines folds as groups of 32 records numbered from 1, with `FoldCount()` giving how many there are and `kFoldSize` giving their length. A pair of raw stroke indexes would also work, but the user would have to turn a fold number into an index by hand, and could easily be off by one because folds count from 1 and indexes from 0. One option that holds either `N` or `N-M` also avoids the question of what a start without an end should mean.

The selection has to apply after the load, not during it. `LoadNoteFile` reads the complete file and runs the mark and correction pass with `mode`, and in some modes a correction stroke deletes strokes before it. A correction at the start of fold 3 can therefore delete a stroke at the end of fold 2. If I cut the records down first, that deletion would be lost and the listing would disagree with the notes viewer. So I leave the load alone and change just the bounds of the printing loop. The `i` value in each line then remains the index in the whole file, which lets a partial listing be compared with a full one.

For the value itself I want a strict parser. `std::from_chars` suits this because it does not skip leading blanks, reports overflow, throws nothing and tells me where it stopped. `std::stoi` would accept `3x` as 3 unless I checked the consumed length, and it throws on bad input, whereas this command reports failures through `Refuse`. `ParseFoldRange` reads the first number, returns success if the text ends there, and otherwise demands a `-` and a second number that runs to the end of the text. `0`, `5-2`, `2-`, `2,5` and an empty value all fail. `3--5` fails too, because the second number reads as -5, which is below the first.

There are two points at which a request can be refused. A malformed value can be recognised without the file, so I check it before `LoadNoteFile`, once the correction mode is settled. Whether the first fold exists is known only after the load, so that check follows it directly. Both come before the first `PrintLine`, so a refused request leaves standard output empty, and a script reading the JSON lines never receives a summary followed by nothing. `Refuse` already returns exit code 1 and writes to standard error, so neither case needs new error handling.

A range whose end lies past the last fold is different, because part of what was asked for exists. Something like `2-999` is a natural way to say "from fold 2 to the end", so I let it stop at the last stroke. The last fold is usually not full, which means its end must come from `StrokeCount()` and not from a multiple of 32. I use the multiplication only when `lastFold` is below `FoldCount()`. That also keeps a huge end value from overflowing, since it is never multiplied.

Take a file with 70 strokes. `FoldCount()` is 69 / 32 + 1, which is 3. Under the present lines the loop runs over indexes 0 to 69 whatever is typed. Under the new lines `--folds 2` gives `begin` 32 and `end` 64, so indexes 32 to 63 are printed. `--folds 2-9` gives 32 and 70, so the listing runs through index 69. `--folds 4` is refused with a message saying that the note file has 3.

Without `--folds`, `begin` is 0 and `end` is `StrokeCount()`, so the listing is what it is today. The summary is built from the whole `notes` object in either case and still describes the complete file. The usage text does change, because it has to name the option. The comments that promise one object per stroke need the same qualification. If the tool keeps a general help text elsewhere, it still has to be checked for a line on this command.

A test should pin the boundaries with a file whose last fold is partial: a single middle fold, the last fold alone, a range past the end, and a start one past the last fold. It should also check that malformed values return 1 with nothing on standard output, and that a run without the option prints every stroke. A correction stroke at the start of one fold, with a mode that deletes backwards, would show that listing the previous fold alone still reports the deletion.

@@ -1,6 +1,9 @@
-// qvtool notes FILE.NOT [--inf FILE]: a note file as the notes viewer loads it: the
-// Note File Info values, then every record from the first through the last stroke.
+// qvtool notes FILE.NOT [--inf FILE] [--folds N[-M]]: a note file as the notes viewer
+// loads it: the Note File Info values, then every record from the first through the last
+// stroke, or with --folds the records of those folds alone.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -13,7 +16,8 @@
 
 // Prints a loaded note file as JSON lines, and turns an --inf argument into an information record
 // and a load mode. CmdNotes settles the correction mode first, because LoadNoteFile takes it as an
-// argument, then prints one summary object followed by one object per stroke. LoadToolInfoFile
+// argument, then prints one summary object followed by one object per stroke, or per stroke of
+// the folds that --folds names. LoadToolInfoFile
 // cuts an .INF ending in any mix of case, so "JOB.inf" is opened as "JOB", while a path with
 // another ending is passed on whole.
 bool LoadToolInfoFile(Context& ctx, const std::string& path, qv::InfoRecord& record) {
@@ -41,18 +45,42 @@
     return true;
 }
 
+// Reads the --folds value, "N" or "N-M" with folds numbered from 1 and both ends taken in, into
+// first and last; a lone "N" sets both. False on anything else, such as fold 0, a range that runs
+// backwards, or text after the number.
+static bool ParseFoldRange(const std::string& text, int& first, int& last) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc() || first < 1) return false;
+    last = first;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end && last >= first;
+}
+
 int CmdNotes(Context& ctx, const std::vector<std::string>& words) {
     Args a;
-    if (!a.Parse(words, {}) || a.positional.size() != 1) return Refuse("usage: qvtool notes FILE.NOT [--inf FILE]");
+    if (!a.Parse(words, {}) || a.positional.size() != 1)
+        return Refuse("usage: qvtool notes FILE.NOT [--inf FILE] [--folds N[-M]]");
     char mode = '0';
     if (a.Has("inf")) {
         qv::InfoRecord info;
         if (!LoadToolInfoFile(ctx, a.Get("inf"), info)) return Refuse("cannot load information file " + a.Get("inf"));
         mode = info.Ch(qv::kInfoCorrectionModeOffset);
     }
+    const bool byFold = a.Has("folds");
+    int firstFold = 0;
+    int lastFold = 0;
+    if (byFold && !ParseFoldRange(a.Get("folds"), firstFold, lastFold))
+        return Refuse("--folds takes a fold number or a range such as 2-5, not \"" + a.Get("folds") + "\"");
     std::string path = a.positional[0];
     qv::NoteFile notes;
     if (!qv::LoadNoteFile(notes, qv::DirectoryOf(path), qv::StemOf(path), mode, ctx.ui)) return 1;
+    // Checked before the summary line, so that a refused request prints nothing to standard output.
+    if (byFold && firstFold > notes.FoldCount())
+        return Refuse("no fold " + std::to_string(firstFold) + ": the number of folds in the note file is " +
+                      std::to_string(notes.FoldCount()));
     qv::NoteFileInfo info = qv::GetNoteFileInfo(notes, false, false);
     PrintLine(qv::JsonObject()
                   .Str("reporter", info.reporterCode)
@@ -62,8 +90,11 @@
                   .Str("time", info.timeTaken)
                   .Str("how", info.howTaken)
                   .Done());
-    // The bound is StrokeCount(), the same number the summary line reports as strokes.
-    for (int i = 0; i < notes.StrokeCount(); ++i) {
+    // Without --folds the end is StrokeCount(), the same number the summary line reports as strokes.
+    // The last fold may be short, so a range that reaches or passes it ends there too.
+    const int begin = byFold ? (firstFold - 1) * qv::kFoldSize : 0;
+    const int end = byFold && lastFold < notes.FoldCount() ? lastFold * qv::kFoldSize : notes.StrokeCount();
+    for (int i = begin; i < end; ++i) {
         const qv::NoteRecord& r = notes.records[static_cast<size_t>(i)];
         PrintLine(qv::JsonObject()
                       .Int("i", i)
